Saving a large picture as a PNG needs far more memory than it should. Encoding first builds a second full copy of the pixels, then sets aside a buffer at least that big for the compressed result. If zlib fails, for instance because memory is short, nobody notices: a damaged picture is saved and the save reports success.

Encoding should work without that extra copy or the worst-case buffer. When compression fails, `EncodePng` should return no bytes, and `WritePng` should return false with an error that says so, leaving any existing file untouched. Saved pictures must decode exactly as before.

`EncodePng` prepares the pixel data in two full-size steps. It allocates `raw`, which holds every row plus one filter byte, and copies the whole picture into it with `memcpy`. It then allocates `packed` at the size `compressBound` gives, which is the worst case and therefore slightly larger than `raw`. Only after that does `compress2` run, and `Chunk` copies the bytes actually used into `out`.

For a 1920 by 1080 picture, `row` is 7680 bytes, so `raw` takes 7681 * 1080 = 8,295,480 bytes, and `packed` takes a little more than that. That is over 16 MB on top of the caller's own 8,294,400 bytes of pixels, even if the picture is one flat colour that compresses to almost nothing. The only thing `raw` adds to `rgba` is a zero at the start of each row.

The second problem is that the result of `compress2` is dropped. If it fails, whatever `packed` and `packedSize` hold at that point is framed as an IDAT chunk with a valid checksum. `WritePng` then sees a non-empty vector, writes it and renames it over the target. The user gets a file that no reader can decode, possibly in place of a good one, and a return value of true. Memory shortage is the likeliest cause, because zlib allocates its own state when it starts, just after the two large buffers have been taken.

Both problems sit in the same few lines, so I solve them together by using zlib's streaming interface. A `z_stream` can take its input in pieces: for each row I can feed the filter byte and then the row straight from `rgba`, which makes `raw` unnecessary. A small helper, `Pack`, hands one piece to `deflate` and appends the output to `packed`, so `packed` grows with the real compressed size instead of starting at the bound. Checking the result of `compress2` alone would fix the silent failure but keep both big buffers.

I considered emitting an IDAT chunk for each block of output, which PNG permits and which would remove `packed` as well. But it would change the chunk layout of every picture larger than one block, and a test or tool that reads the file simply may expect one IDAT. Keeping a single chunk through `Chunk` leaves the layout alone. I also keep compression level 6 and filter type none, so the inflated stream has exactly the same content. I expect the compressed bytes to match as well, but decoding does not depend on that.

The loop in `Pack` has to follow zlib's rules. If `deflate` fills the whole 16384-byte block, more output may be waiting, so it is called again. If room is left over, all the input has been consumed. An extra call that finds nothing to do returns `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as failure. With `Z_NO_FLUSH`, most rows of a small picture give little or no output; the final call with `Z_FINISH` and no input drains the remainder and ends the stream.

Take a 2 by 3 picture. At present `raw` is (8 + 1) * 3 = 27 bytes and is compressed in one go. With streaming, zlib receives 1 byte and then 8 bytes, three times over, which is the same 27 bytes in the same order. For the 1920 by 1080 picture in one flat colour, the 8,295,480 input bytes still pass through zlib, but `packed` stays a tiny fraction of that size. Noise is the less favourable case: `packed` ends up about as large as the picture and the vector may hold spare capacity, though `raw` is still gone.

For failures, `EncodePng` returns an empty vector. A real PNG always begins with its 8-byte signature, so empty cannot be mistaken for a picture, and the function's signature stays as it is. `WritePng` tests for this before it opens the temporary file, so a failed compression touches nothing on disk. It cannot use `strerror(errno)` for the message, because zlib does not promise to set `errno`, so the text says that compression failed. The screenshot code already checks the return value of `WritePng`, so it takes its failure path without any change.

There are two limits I accept. `avail_in` is a `uInt`, so with the usual 32-bit type a single row must stay under 4 GiB, which means a width below 2^30 pixels; no real screenshot comes near that. And if growing `packed` throws, `deflateEnd` is skipped and zlib's state leaks, which matters little when the program is already out of memory.

A test should encode a picture, inflate the IDAT data and check that each row is a zero followed by the original pixels. It should do this for a tiny picture, where nearly everything comes out at `Z_FINISH`, and for a noisy one whose compressed size is well over 16384 bytes, so that the loop in `Pack` runs more than once. The failure path is harder to reach, since zlib would have to run out of memory; reading the code is probably enough there.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory and writes it to disk. WritePng checks the sizes, has EncodePng make the
  * bytes, then puts them in place through a temporary file. EncodePng lays down the signature and
- * the header, pixel and end chunks, each framed by Chunk.
+ * the header, pixel and end chunks, each framed by Chunk. The pixels go to zlib row by row
+ * through Pack, so no second copy of the picture is made.
  */
 #include "platform/sdl/Png.h"
 
@@ -22,6 +23,23 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Feeds `size` bytes to the compressor and appends whatever it gives back to `out`. Small inputs
+// often give nothing yet; a last call with Z_FINISH drains the rest. False when zlib reports a
+// broken stream.
+bool Pack(z_stream& z, std::vector<uint8_t>& out, const uint8_t* data, size_t size, int flush) {
+    uint8_t block[16384];
+    z.next_in = const_cast<uint8_t*>(data);  // zlib only reads it
+    z.avail_in = static_cast<uInt>(size);
+    // A full block may mean that more is waiting; room left over means that all input went in.
+    do {
+        z.next_out = block;
+        z.avail_out = sizeof(block);
+        if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block, block + (sizeof(block) - z.avail_out));
+    } while (z.avail_out == 0);
+    return true;
+}
+
 // The length counts the data alone, while the checksum also covers the four type letters, so it
 // runs from `start`, just past the length. An empty chunk may pass null data.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
@@ -34,6 +52,7 @@
 }
 }  // namespace
 
+// Empty when zlib cannot compress the pixels; a real PNG always holds at least its signature.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
@@ -45,19 +64,21 @@
 
     // Each row starts with its filter type (none).
     const size_t row = static_cast<size_t>(width) * 4;
-    // One extra byte per row: a 2 by 3 picture takes (8 + 1) * 3 = 27 bytes.
-    std::vector<uint8_t> raw((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw[static_cast<size_t>(y) * (row + 1)] = 0;
-        std::memcpy(&raw[static_cast<size_t>(y) * (row + 1) + 1],
-                    &rgba[static_cast<size_t>(y) * row], row);
+    const uint8_t filter = 0;
+    z_stream z = {};
+    if (deflateInit(&z, 6) != Z_OK) return {};
+    // Grows with the compressed size, which is the size IDAT takes.
+    std::vector<uint8_t> packed;
+    bool ok = true;
+    // One extra byte per row: a 2 by 3 picture feeds in (1 + 8) * 3 = 27 bytes.
+    for (int y = 0; ok && y < height; ++y) {
+        ok = Pack(z, packed, &filter, 1, Z_NO_FLUSH) &&
+             Pack(z, packed, &rgba[static_cast<size_t>(y) * row], row, Z_NO_FLUSH);
     }
-    // Goes in as the room available and comes back as the bytes used, which is the size IDAT
-    // takes.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    Chunk(out, "IDAT", packed.data(), packedSize);
+    ok = ok && Pack(z, packed, nullptr, 0, Z_FINISH);
+    deflateEnd(&z);
+    if (!ok) return {};
+    Chunk(out, "IDAT", packed.data(), packed.size());
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
@@ -71,6 +92,10 @@
         return false;
     }
     std::vector<uint8_t> bytes = EncodePng(width, height, rgba);
+    if (bytes.empty()) {
+        error = "cannot write " + path + ": compression failed";
+        return false;
+    }
     // Written beside the target and renamed, so a failed write leaves no half file.
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
